Several usage errors blame the wrong thing. An abbreviation that fits several options is called unknown. So is an abbreviated flag given a value, and "-h=3" when -h exists. An unknown letter in a group such as "-hx" is not singled out, a missing value is reported under the abbreviation typed, and "--=5" or "-=5" gets an arbitrary suggestion. When a full option name is swallowed as a value and refused, the message complains about that value. Each message should name the option or letter at fault and the actual mistake. Accepted command lines must behave as before.

The trouble starts in refuse, which receives only the argument text. It cuts that text at '=', compares the result with the registered long names, and has two things to say: the name takes no value, or the option is unknown. getopt_long returns '?' for more reasons than those two, so several mistakes end up under "unknown option" although the option exists.

Abbreviations are the clearest case. getopt_long accepts any start of a long name that fits exactly one registered option. Suppose a command has the flags --prefix and --print, and the user types "--pr". getopt_long cannot choose, so it returns '?', and refuse finds no name equal to "--pr". The user reads that --pr is unknown, followed by a suggestion of at most one word, since did_you_mean returns the nearest one. Nothing says that a second option fits equally well.

The same comparison fails for "--pref=3". Here getopt_long does settle on --prefix and refuses only the value, but refuse looks for "--pref" among the full names and misses it. The result is an unknown option with --prefix as the suggestion. A user who follows that advice and types "--prefix=3" gets a second error, which is the one that should have come first.

Short letters have a related problem, because refuse collects long names only. With a flag whose letter is h, "-h=3" makes getopt_long read h, and the next call meets '=' in the same argument. refuse then cuts the text to "-h", fails to find it among the long names, and says "unknown option -h" about a letter that was accepted a moment earlier. In "-hx" only x is wrong, yet the message blames "-hx" as a whole.

getopt_long already records what I need in optopt. When it recognises a long option but refuses its value, or misses one, optopt holds that option's code. When a long name is unknown or ambiguous, optopt is 0, and for a bad short letter it holds the letter. I could instead repeat the prefix matching in refuse for every case, but then our idea of which option was meant could drift from the parser's. I prefer to ask the parser first and match prefixes only to list the candidates of an ambiguous name.

The codes are first_long plus the index in options_, and first_long is now a local constant of parse_next. Since refuse has to interpret the same codes, the constant moves to the unnamed namespace, next to a small option_of that turns a code back into its Option. The signature of refuse stays as it is, because it is a member declared in the header and optopt is a global that it can read directly.

With that, "--pref=3" gives "--prefix takes no value", and "--prefix=3" still gives exactly the same words. The missing value case benefits too. Today a lone "--lim" for --limit produces "--lim needs a value", since the message is built from the typed argument. Taking the name from optopt gives "--limit needs a value", which is the name a user would look up in the help. The letters string adds no ':' after any letter, so only long options can reach this branch and the index is always valid.

For an ambiguous name I collect the registered names that start with what was typed. A start that fits one name is accepted before refuse is ever called, so at this point there are either several matches or none. For "--pr" the message becomes "ambiguous option --pr, did you mean --prefix or --print?", using the existing list_of for the wording. With no match, the current "unknown option" text and its suggestion remain.

An empty name needs its own answer. "--=5" is cut to "--", which is the start of every long name, so the ambiguity rule would list the entire command. I report "no option name before '=' in --=5" instead. The short counterpart "-=5" is cut to "-" today, which is equally the start of every long name. The new code keeps the whole argument there, so it reports the letter '=' in -=5, and a bare "-=" is simply an unknown option.

For short letters the order of the checks matters. If the refused letter is '=' and something precedes it, the letters before it were all read as flags, so the last of them is the one given a value, and "-h=3" becomes "-h takes no value". After that I still ask for a suggestion, because "-prefix" most likely means --prefix, and that hint is worth more than a remark about the letter p. Only without a suggestion does "-hx" become "unknown option letter 'x' in -hx". A single letter such as "-x" keeps its present wording.

optopt holds one byte, so a multibyte character typed after the dash would be split if I printed it as a letter. I therefore name the letter only when it is printable ASCII and otherwise fall back to the whole argument. I also quote the letter instead of writing it with a dash, because a '-' inside a group would read as "--", which means something quite different.

The last case comes from getopt_long taking the next argument as a required value whatever it looks like. For "--limit --prefix", where --limit is a number, the value is "--prefix" and the check complains that it expected a number and found '--prefix'. I cannot refuse such values up front, since an option with free text may legitimately receive one today. So I let set run and replace its UsageError only if the value was a separate argument and names a registered option. The message becomes "--limit needs a value before --prefix".

That replacement stays deliberately narrow. "--limit=--prefix" keeps the original complaint, because the user clearly attached that text. A following abbreviation or short letter also keeps it, as guessing there could hide a real typo in the value. Exceptions of other types pass through untouched, and a value that set accepts never reaches the handler.

Tests should pin the exact texts for "--pr" with two matching names, "--pref=3", "--lim" as the last argument, "-h=3", "-hx", "--=5" and "--limit --prefix". They should also hold the neighbours steady: "--prefix=3", an unknown "-x", "-prefix" with its suggestion, and a free text option that accepts "--prefix" as its value. Callers such as the alias, link and VPN commands only register options through flag and choice, so they need no change. A test that expects the old wording for one of the changed cases would have to follow, and that still has to be checked.

@@ -3,7 +3,9 @@
  * suggest the nearest known name. flag, value, choice and number all become an Option whose set
  * takes the value text; choice and number wrap set in a check that throws UsageError. parse and
  * parse_leading reset optind to 1, skipping argv[0], and call parse_next once for each option;
- * parse collects texts itself, so "-5" is not taken for an option.
+ * parse collects texts itself, so "-5" is not taken for an option. What getopt_long refuses is
+ * worded by refuse, which reads optopt to tell a value too many, an ambiguous start of a name and
+ * an unknown name or letter apart.
  */
 #include "options.h"
 
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// Long options get codes from 256, above any char, so they never clash with a short letter. The
+// code of an option is this plus its index.
+constexpr int first_long = 256;
 
 // How many letters must be put in, taken out, replaced or swapped with the next to make one word of
 // the other.
@@ -70,6 +76,55 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The option that has the long code `code`, which is at least first_long.
+const Option &option_of(const std::vector<Option> &options, int code)
+{
+    return options[static_cast<size_t>(code - first_long)];
+}
+
+std::vector<std::string> names_of(const std::vector<Option> &options)
+{
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const Option &known : options) names.push_back(known.name);
+    return names;
+}
+
+// What is wrong with `argument`, which starts with "--" and for which getopt_long found no single
+// option.
+std::string long_problem(const std::string &argument, const std::vector<std::string> &names)
+{
+    const std::string name = without_value(argument);
+    // "--=5" has an empty name, which every option would fit.
+    if (name == "--") return "no option name before '=' in " + argument;
+    std::vector<std::string> meant;
+    for (const std::string &known : names)
+        if (known.starts_with(name)) meant.push_back(known);
+    // getopt_long accepts a start that fits one name only, so here it fits several or none.
+    if (meant.size() > 1)
+        return "ambiguous option " + name + ", did you mean " + list_of(meant) + "?";
+    return "unknown option " + name + did_you_mean(name, names);
+}
+
+// What is wrong with `argument`, a '-' and letters, of which getopt_long refused the one in optopt.
+std::string short_problem(const std::string &argument, const std::vector<std::string> &names)
+{
+    const size_t equals = argument.find('=');
+    // The letters before the refused one were all read, and a letter is always a flag: in "-h=3"
+    // the value was meant for h.
+    if (optopt == '=' && equals > 1)
+        return std::string("-") + argument[equals - 1] + " takes no value";
+    // "-=5" has nothing before '=', so it is named whole.
+    const std::string name = equals == 1 ? argument : without_value(argument);
+    // "-prefix" is read as letters, but "--prefix" was more likely meant.
+    const std::string suggestion = did_you_mean(name, names);
+    // optopt is a single byte, which may be only a part of a character outside ASCII.
+    const bool is_printable = optopt > ' ' && optopt <= '~';
+    if (name.size() == 2 || !suggestion.empty() || !is_printable)
+        return "unknown option " + name + suggestion;
+    return std::string("unknown option letter '") + static_cast<char>(optopt) + "' in " + name;
+}
+
 }  // namespace
 
 std::string did_you_mean(const std::string &text, const std::vector<std::string> &words)
@@ -146,16 +201,17 @@
     this->value(std::move(name), value, help, check);
 }
 
-// Throws UsageError for the option `argument`, which getopt_long did not read.
+// Throws UsageError for the option `argument`, which getopt_long has just refused with '?'.
 void Options::refuse(const std::string &argument) const
 {
-    const std::string name = without_value(argument);
-    std::vector<std::string> names;
-    for (const Option &known : options_) names.push_back(known.name);
-    // A known name refused by getopt_long was given a value it does not take, as in "--prefix=3".
-    if (std::find(names.begin(), names.end(), name) != names.end())
-        throw UsageError(name + " takes no value");
-    throw UsageError("unknown option " + name + did_you_mean(name, names));
+    // getopt_long leaves a long code in optopt when it knows the option but not what to do with
+    // its value, as in "--prefix=3" or the shortened "--pref=3". Otherwise optopt is the refused
+    // letter, or 0 for a long name.
+    if (optopt >= first_long)
+        throw UsageError(option_of(options_, optopt).name + " takes no value");
+    const std::vector<std::string> names = names_of(options_);
+    throw UsageError(argument.starts_with("--") ? long_problem(argument, names)
+                                                : short_problem(argument, names));
 }
 
 // Reads the option at argv[optind]; false when it is "--".
@@ -166,8 +222,6 @@
     // '+' stops getopt_long at the first text; a leading ':' makes it return ':' for a missing
     // value and print nothing.
     std::string letters = "+:";  // stop at texts, report errors here
-    // Long options get codes from 256, above any char, so they never clash with a short letter.
-    constexpr int first_long = 256;
     for (const Option &known : options_) {
         const int has_value = known.value.empty() ? no_argument : required_argument;
         const auto code = first_long + static_cast<int>(forms.size());
@@ -182,14 +236,28 @@
     const int code = getopt_long(argc, argv, letters.c_str(), forms.data(), nullptr);
     // -1 means getopt_long took "--", after which every argument is a text.
     if (code == -1) return false;
-    if (code == ':') throw UsageError(without_value(argument) + " needs a value");
+    // Only long options take a value, so optopt is a long code here. The message gives the full
+    // name, also when the argument was a shortened one.
+    if (code == ':') throw UsageError(option_of(options_, optopt).name + " needs a value");
     for (size_t i = 0; i < options_.size(); ++i) {
         const bool is_long = code == first_long + static_cast<int>(i);
         // An unknown option returns '?', which must match no letter; an entry is used when its
         // long code or its short letter matches.
         if (!is_long && (code == '?' || code != options_[i].letter)) continue;
         // A flag's set receives an empty string, since optarg is null for it.
-        options_[i].set(is_long && optarg != nullptr ? optarg : "");
+        const std::string value = is_long && optarg != nullptr ? optarg : "";
+        try {
+            options_[i].set(value);
+        } catch (const UsageError &) {
+            // In "--limit --prefix" getopt_long takes "--prefix" for the value. Once set has
+            // refused it, the value was more likely forgotten than wrong; "--limit=--prefix" and
+            // all other values keep the message of set.
+            const std::vector<std::string> names = names_of(options_);
+            const bool is_name =
+                std::find(names.begin(), names.end(), without_value(value)) != names.end();
+            if (!is_name || argument.find('=') != std::string::npos) throw;
+            throw UsageError(options_[i].name + " needs a value before " + value);
+        }
         return true;
     }
     // No entry matched; refuse always throws.
